The limb solver tests leave much of the bend and weight behaviour unchecked. Elbow direction is checked for the `Goal` and `Arm` modifiers but not for `Animation`, `Target` or `Parent`, and a regression in those would bend elbows the wrong way unnoticed. Please cover these three modifiers, starting from an arm that is already bent. Also cover a zero bend goal weight, half position and rotation weights, and a hand told to keep its rotation. The table that compares a used solver with a fresh one should include these bend modes, both weight settings, and a swapped target or goal.

The elbow direction tests exercise two ways of choosing a side. One sets `LimbBendModifier::Goal` and puts a goal above the arm, then below it. The other sets `LimbBendModifier::Arm` and expects `ElbowSide().y` below -0.9. The enum also has `Animation`, `Target` and `Parent`, and I want each of those pinned, because `Animation` is the solver's default and so probably what most callers get.

These three have one thing in common that explains the gap. Each takes its side from a bend that already exists: the one in the pose before IK, that bend turned with the target, or the bend at `SetChain` turned with the first bone's parent. The rig is T-posed and its left arm is exactly straight, so there is no such bend to take. Whatever elbow side comes out of a straight arm is the solver's fallback, and a test that pins a fallback says little about the modifier.

So the first thing I need is a way to bend the arm before the solver sees it. `BendForearm` sets the local rotation of `leftLowerArm` about z. I call it before `Arm()`, because `Arm()` calls `SetChain` and the `Parent` modifier remembers the bend from that moment. The `Arm()` helper itself stays as it is, so tests that want the straight arm still get it.

The second need is a fair comparison. `ElbowSide()` is measured against the shoulder-to-hand line, so if the solve moves that line, the side changes even when the modifier does exactly what it should. `AlongTheArm` returns a point on the present line at a given distance from the shoulder. A hand that goes there leaves the line in place, and the sides before and after the solve can be compared by a dot product.

Some numbers make this concrete. With `BendForearm(40)` the elbow stays 0.3 from the shoulder, and the hand drops to about (-0.714, 1.27, 0). The shoulder-to-hand distance becomes about 0.545, and the elbow side is about (-0.33, 0.94, 0), which is mostly up. A target 0.45 along the line is then well within reach and makes the elbow bend further to the same side. On the straight T-pose the same measurement has no sideways part to normalise, so it has no meaningful answer.

For `Animation` the expectation is simply that the side does not change, so the dot product with the side measured beforehand is above 0.99. The upward bend is deliberate. A solver that fell back to hanging the elbow down would give a dot product near -1 and fail clearly. I also check that the hand reaches the target, so that a solve that does nothing cannot pass.

For `Target` I turn the target by 90 degrees about the arm's own line, relative to the hand's animated rotation. The bend should make the same quarter turn, so the expected side is `turn * ElbowSide()`, taken before the solve. If the modifier ignored the target's rotation, the dot product would be about 0 instead of about 1. I prefer 90 degrees to 180 because the halfway direction of a half turn is ambiguous. I also set `rotationWeight` to 1 in this test, since that is the natural way to use this mode.

`Parent` needs the most care, because an arm that merely follows its chest looks right under `Animation` as well. The test therefore records the side and the target point in the chest's space, sets the chain, turns the chest by 60 degrees about x, and bends the forearm the opposite way. A solver that used the animated bend would now send the elbow to the opposite side. One that ignored the chest's turn would reach a dot product of only about 0.55 with the expected side.

In that test I step the world between changing the pose and solving. The comment above the table says a change has to be made a frame before for the pose before IK to take it in, and I follow the same rule. The target is placed after the step, through `TransformPoint` on the chest, and the expected side is read back through `TransformDirection`. Both therefore use the chest as it really stands at the solve.

The `Goal` modifier has a weight that blends from the animated bend to the goal, and its zero end is well defined: the goal should have no effect. I place the goal far along z, which is perpendicular to the upward bend. With the weight ignored, the dot product would be near 0. I do not pin a middle value for this weight, because the exact blend between the two directions is the solver's business and the header promises only the two ends.

For rotation, `HandTakesTheTargetsRotationByItsWeight` uses a weight of 1, so a solver that treated any positive weight as full would pass it. I first solve with the weight at zero and measure the angle left between hand and target. After `world.Step()` I solve again at 0.5 and expect half that angle, within half a degree. Measuring the starting angle avoids assuming how the hand turns with the forearm, and halfway is the same point for a spherical blend and a normalised linear one.

`maintainRotationWeight` gets a direct check at full weight: the hand's world rotation after the solve equals the one before it. On its own that could hold for an arm that never moved, so the test also requires the forearm's rotation to differ. For the target used, that follows from geometry: a forearm still pointing along -x would put the elbow about 0.39 from the shoulder, and the upper arm is 0.3 long. For half the position weight I check only that the remaining distance is clearly between zero and the full distance, since how the solver takes the arm part of the way is not documented.

The table is where a remembered result would show. `LimbIK` keeps a memo of the last solve's inputs, so a setting left out of those inputs would make a changed solver repeat its old writes. The table already moves and turns the target, moves the goal and switches to `Arm`. I add the other three modifiers, a changed `bendGoalWeight` and a changed `rotationWeight`. I also add a different target object and a different goal object, because swapping the handle is a different change from moving the same transform. The straight arm is fine here, since both solvers start from the same pose and the row compares them with each other, not with a chosen side.

All of this stays inside the existing fixture and parameterised test. I considered a second fixture with a bent rig, but it would duplicate `Arm()` and `ElbowSide()` for the sake of one rotation. The rows need no new plumbing either, because each is just another `LimbChange`. The opening comment should mention `BendForearm`, so that a reader knows why some tests bend the arm before they set up the solver.

@@ -1,7 +1,8 @@
 /*
  * Bends a two-bone arm so that the hand reaches a target, and checks reach, elbow direction, hand
  * rotation and weights. Arm() sets up the solver on the rig's left arm, Solve() poses it, and the
- * tests measure the bones, with ElbowSide() telling which way the elbow went. world.Step()
+ * tests measure the bones, with ElbowSide() telling which way the elbow went. The rig's arm is
+ * straight, so tests about a bend that is there before the solve call BendForearm() first. world.Step()
  * restores the pose from before the solve, so it separates any two solves in one test. The closing
  * table checks that a solver's earlier work leaves no trace in a later result.
  */
@@ -33,6 +34,18 @@
         limb.rotationWeight = 0.0f;
         return limb;
     }
+    // Turns the forearm about z, so that the pose before IK has an elbow side of its own: up for a
+    // positive angle, with the hand below the shoulder, and down for a negative one. Call it before
+    // Arm() where the bend at SetChain matters.
+    void BendForearm(float degrees) {
+        rig.leftLowerArm->SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees));
+    }
+    // The point of the present shoulder-to-hand line at this distance from the shoulder. A hand that
+    // goes there leaves the line as it was, so the elbow sides before and after can be compared.
+    Vector3 AlongTheArm(float distance) const {
+        const Vector3 shoulder = rig.leftUpperArm->position();
+        return shoulder + (rig.leftHand->position() - shoulder).Normalized() * distance;
+    }
     // Which side of the shoulder-to-hand line the elbow went to.
     Vector3 ElbowSide() const {
         const Vector3 line = (rig.leftHand->position() - rig.leftUpperArm->position()).Normalized();
@@ -68,6 +81,16 @@
     EXPECT_LT(Vector3::Angle(toTarget, toHand), 0.5f);
 }
 
+TEST_F(LimbIKTest, AnimationModifierKeepsTheElbowOnItsSide) {
+    BendForearm(40);
+    const Vector3 animated = ElbowSide();
+    LimbIK& limb = Arm(AlongTheArm(0.45f));
+    limb.bendModifier = LimbBendModifier::Animation;
+    limb.Solve();
+    EXPECT_LT(Vector3::Distance(rig.leftHand->position(), limb.target->position()), 1e-3f);
+    EXPECT_GT(Vector3::Dot(ElbowSide(), animated), 0.99f);
+}
+
 TEST_F(LimbIKTest, ElbowBendsTowardTheBendGoal) {
     LimbIK& limb = Arm({-0.4f, 1.45f, 0.2f});
     limb.bendModifier = LimbBendModifier::Goal;
@@ -83,6 +106,19 @@
     EXPECT_LT(ElbowSide().y, -0.9f);
 }
 
+TEST_F(LimbIKTest, ZeroBendGoalWeightKeepsTheAnimatedBend) {
+    BendForearm(40);
+    const Vector3 animated = ElbowSide();
+    LimbIK& limb = Arm(AlongTheArm(0.45f));
+    limb.bendModifier = LimbBendModifier::Goal;
+    // In front of the arm, square to the upward bend: an elbow that went there would give a dot
+    // product near zero.
+    limb.bendGoal = iktest::Target({-0.4f, 1.45f, 3});
+    limb.bendGoalWeight = 0.0f;
+    limb.Solve();
+    EXPECT_GT(Vector3::Dot(ElbowSide(), animated), 0.99f);
+}
+
 TEST_F(LimbIKTest, ArmModifierBendsTheElbowDown) {
     LimbIK& limb = Arm({-0.4f, 1.45f, 0.2f});
     // This mode needs no bend goal: the elbow goes down by itself.
@@ -91,12 +127,67 @@
     EXPECT_LT(ElbowSide().y, -0.9f);
 }
 
+TEST_F(LimbIKTest, TargetModifierTurnsTheBendWithTheTarget) {
+    BendForearm(40);
+    // A quarter turn about the arm's own line, from the hand's animated rotation, takes the elbow a
+    // quarter of the way round that line.
+    const Vector3 line = AlongTheArm(1.0f) - rig.leftUpperArm->position();
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(90, line);
+    const Vector3 turned = turn * ElbowSide();
+    LimbIK& limb = Arm(AlongTheArm(0.45f));
+    limb.target->SetRotation(turn * rig.leftHand->rotation());
+    limb.rotationWeight = 1.0f;
+    limb.bendModifier = LimbBendModifier::Target;
+    limb.Solve();
+    EXPECT_GT(Vector3::Dot(ElbowSide(), turned), 0.99f);
+}
+
+TEST_F(LimbIKTest, ParentModifierKeepsTheBendOfSetChainInTheChestsSpace) {
+    BendForearm(40);
+    const Vector3 side = rig.chest->InverseTransformDirection(ElbowSide());
+    const Vector3 at = rig.chest->InverseTransformPoint(AlongTheArm(0.45f));
+    LimbIK& limb = Arm({0, 0, 0});
+    limb.bendModifier = LimbBendModifier::Parent;
+    // The chest turns and the forearm bends the other way, so neither the old world direction nor
+    // the animated bend gives the right side any more.
+    rig.chest->SetLocalRotation(engine::Quaternion::Euler(60, 0, 0));
+    BendForearm(-40);
+    world.Step();
+    limb.target->SetPosition(rig.chest->TransformPoint(at));
+    limb.Solve();
+    EXPECT_GT(Vector3::Dot(ElbowSide(), rig.chest->TransformDirection(side)), 0.99f);
+}
+
 TEST_F(LimbIKTest, HandTakesTheTargetsRotationByItsWeight) {
     LimbIK& limb = Arm({-0.5f, 1.2f, 0.3f});
     limb.target->SetRotation(engine::Quaternion::Euler(0, 90, 0));
     limb.rotationWeight = 1.0f;
     limb.Solve();
     EXPECT_EQ(rig.leftHand->rotation(), limb.target->rotation());
+}
+
+TEST_F(LimbIKTest, HalfRotationWeightTurnsTheHandHalfway) {
+    LimbIK& limb = Arm({-0.5f, 1.2f, 0.3f});
+    limb.target->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    // The rotation weight is still zero here: this is the angle that the weight has to close.
+    limb.Solve();
+    const float whole = engine::Quaternion::Angle(rig.leftHand->rotation(), limb.target->rotation());
+    EXPECT_GT(whole, 10.0f);
+    world.Step();
+    limb.rotationWeight = 0.5f;
+    limb.Solve();
+    const float left = engine::Quaternion::Angle(rig.leftHand->rotation(), limb.target->rotation());
+    EXPECT_NEAR(left, whole * 0.5f, 0.5f);
+}
+
+TEST_F(LimbIKTest, MaintainedHandKeepsItsRotationWhileTheForearmTurns) {
+    LimbIK& limb = Arm({-0.5f, 1.2f, 0.3f});
+    limb.maintainRotationWeight = 1.0f;
+    const engine::Quaternion hand = rig.leftHand->rotation();
+    const engine::Quaternion forearm = rig.leftLowerArm->rotation();
+    limb.Solve();
+    EXPECT_EQ(rig.leftHand->rotation(), hand);
+    EXPECT_NE(rig.leftLowerArm->rotation(), forearm);
 }
 
 TEST_F(LimbIKTest, ZeroPositionWeightLeavesTheArm) {
@@ -107,6 +198,16 @@
     const Vector3 hand = rig.leftHand->position();
     limb.Solve();
     EXPECT_EQ(rig.leftHand->position(), hand);
+}
+
+TEST_F(LimbIKTest, HalfPositionWeightTakesTheHandPartOfTheWay) {
+    LimbIK& limb = Arm({-0.5f, 1.2f, 0.3f});
+    limb.positionWeight = 0.5f;
+    const float whole = Vector3::Distance(rig.leftHand->position(), limb.target->position());
+    limb.Solve();
+    const float left = Vector3::Distance(rig.leftHand->position(), limb.target->position());
+    EXPECT_LT(left, whole * 0.9f);
+    EXPECT_GT(left, whole * 0.1f);
 }
 
 // A solve after a change (made a frame before, so that the pose before IK takes it in) poses the arm exactly
@@ -163,6 +264,10 @@
                    [](iktest::TestRig&, LimbIK& limb) {
                        limb.target->SetRotation(engine::Quaternion::Euler(20, 0, 0));
                    }},
+        LimbChange{"TargetReplaced",
+                   [](iktest::TestRig&, LimbIK& limb) {
+                       limb.target = iktest::Target({-0.4f, 1.3f, 0.4f});
+                   }},
         LimbChange{"BendGoalMoved",
                    [](iktest::TestRig&, LimbIK& limb) {
                        // Moves the goal from below and behind the arm to above it, so a bend
@@ -170,6 +275,12 @@
                        // way.
                        limb.bendGoal->SetPosition({-0.4f, 2.0f, 0});
                    }},
+        LimbChange{"BendGoalReplaced",
+                   [](iktest::TestRig&, LimbIK& limb) {
+                       limb.bendGoal = iktest::Target({-0.4f, 2.0f, 0});
+                   }},
+        LimbChange{"LighterBendGoal",
+                   [](iktest::TestRig&, LimbIK& limb) { limb.bendGoalWeight = 0.2f; }},
         LimbChange{"CharacterMoved",
                    [](iktest::TestRig& rig, LimbIK&) {
                        rig.root->transform().SetPosition({0.5f, 0, 0});
@@ -178,6 +289,14 @@
                    [](iktest::TestRig& rig, LimbIK&) {
                        rig.chest->SetLocalRotation(engine::Quaternion::Euler(10, 0, 0));
                    }},
+        LimbChange{"AnimatedBend",
+                   [](iktest::TestRig&, LimbIK& limb) { limb.bendModifier = LimbBendModifier::Animation; }},
+        LimbChange{"BendWithTheTarget",
+                   [](iktest::TestRig&, LimbIK& limb) { limb.bendModifier = LimbBendModifier::Target; }},
+        LimbChange{"BendWithTheParent",
+                   [](iktest::TestRig&, LimbIK& limb) { limb.bendModifier = LimbBendModifier::Parent; }},
+        LimbChange{"FullRotationWeight",
+                   [](iktest::TestRig&, LimbIK& limb) { limb.rotationWeight = 1.0f; }},
         LimbChange{"DownwardBend",
                    [](iktest::TestRig&, LimbIK& limb) { limb.bendModifier = LimbBendModifier::Arm; }},
         LimbChange{"RotationKept",
